Table rows for the second and later fixes of a GPS message come without transmission date, transmission time and PTT ID. As soon as someone sorts, filters or copies those rows, nothing shows which transmitter or transmission they belong to. Let the user choose, through the environment variable `TESSEL_LATER_ROW_COLUMNS`, what these rows show: `ptt` for the PTT ID alone, `all` for all three columns. When the variable is unset or holds any other value, the table must look as it does today. Report rows must keep carrying all three values in every case.

`HandRow` gives each converted row to two receivers, the table and the report queue. For a later fix it swaps `txDate`, `txTime` and `pttId` into empty locals, calls `AddTableRow`, swaps the values back and then calls `QueueReportRow`. The report therefore gets complete rows, while the table gets later fixes with three blank columns. That blanking is fixed behaviour, and nobody who runs the program can influence it.

The blank columns read well while the table stays in its original order, because the eye finds the message on the row above. They stop working once a row is separated from that first row. After a sort by latitude or a copy of a few lines, a later fix no longer says which PTT sent it. The values exist at that moment, since they are swapped back right after the table call, so the information is withheld from the table and not lost.

I want two levels of choice and not a plain switch. Someone who follows several transmitters mostly needs the PTT ID on each row and may find repeated dates and times noisy. Someone who pastes rows into a spreadsheet wants all three columns. So the possible results for a later row are no message columns, the PTT ID only, or everything, and the first of these stays the default.

The `laterFix` parameter of `HandRow` says what kind of row it is, and the function derives the blanking from that. With three possible results a bool is not enough, so I replace it with an enum, `MessageColumns`, that says what the table row shows. A message's first row passes `kAll`, and a later row passes whatever the user chose. `HandRow` then does not need to know about fixes or about the environment variable.

`DecodeOptions` would be the other obvious place for the choice, since it already travels into the decoding functions. It holds what decoding itself needs, namely the coordinate style and the key search window, and the tests fill it from the settings through `ReadDecodeOptions`. A field there would be a change to a shared struct and probably a new key in the saved settings. An environment variable suits a choice that someone makes for one run, and it leaves signatures and stored settings alone.

I read the variable once, through a function-local static in `LaterRowColumns`. `ProcessMessage` is also called from the decode-ahead code, which probably runs on its own thread, and the initialisation of such a static is thread-safe. A single read also keeps one layout for the whole process, so a table cannot switch style halfway through. The price is that changing the variable inside a running process has no effect after the first later row has been handed on.

Parsing stays strict and small. `all` gives `kAll`, `ptt` gives `kPttId`, and everything else gives `kNone`, including an unset variable, an empty one and a different spelling such as `ALL`. I considered a warning for an unknown value, but these functions have only the row sink to talk to, and a warning is not a row. Falling back to the present layout is the least surprising result.

In `HandRow` the blanking and the restoring have to touch exactly the same columns, otherwise a value would be missing from the report row or from the next fix. Two separate lists of swaps, each with conditions, would invite that mistake. I put the swaps into one lambda and call it before and after `AddTableRow`. Because a swap is its own inverse, the second call restores what the first one took away. For `kAll` the lambda returns at once, so a first row reaches the table untouched.

Take a message with two fixes whose row holds `txDate` "A", `txTime` "B" and `pttId` "12345". Under the present lines the table gets "A", "B", "12345" for fix 1 and three empty strings for fix 2, while the report gets "A", "B", "12345" twice. With the variable unset, the new lines give the same result: `kNone` swaps all three out for the table call and back again before `QueueReportRow`.

With `ptt` the same message gives fix 2 a table row with empty date and time and the ID "12345". With `all` the table row of fix 2 carries "A", "B", "12345", just like its report row. In both cases the row for fix 1 and both report rows are the same as before. A third fix behaves like the second, because the row has its values back before the loop continues.

Rows for error reports and invalid messages go through `HandMessageRow`, which passes `false` today because such a message gives a single row. It passes `kAll` from now on, which means the same thing: all columns are shown. The setting has no influence there, and the counters are not involved either, since `fixesConverted` is incremented after `HandRow` whatever the table shows.

The comment above `HandRow` describes the swaps, so I reword it for the columns that a row does not show, and the description at the top gains a sentence about the variable and its values. The comment on `RowSink` in its header says that the table gets later fixes with the three columns empty. That remains an accurate account of the default, but it does not mention the choice, and it deserves a line when that header is next touched. It also has to be checked that the sink in the decode-ahead code passes table rows on as it receives them and does not blank the columns itself.

A test should pin down the table and report rows of a message with at least three fixes for the unset variable, for `ptt`, for `all` and for one unknown value. The third fix matters because it shows that the restoring works more than once. Since the value is read once per process, each case needs its own process with the variable set beforehand, which a test runner's environment property can provide. Tests that run without the variable keep their present expectations.

@@ -5,11 +5,17 @@
  * becomes an error-report row or an "Invalid" row. A GPS message gives one row for fix 1 and one
  * for each further fix, from DecodeFirstFix and then DecodeNextFix. The counters record
  * transmissions examined, messages processed and fixes converted.
+ *
+ * The table shows transmission date, transmission time and PTT ID on a message's first row. The
+ * environment variable TESSEL_LATER_ROW_COLUMNS repeats them on the rows of the further fixes:
+ * "ptt" the PTT ID alone, "all" all three. Report rows always carry them.
  */
 #include "core/decode/transmission_processing.h"
 
+#include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "core/decode/error_report.h"
 #include "core/decode/gps_fix_message.h"
@@ -22,25 +28,48 @@
 constexpr std::uint32_t kLongIdStart = 0x8000;
 constexpr std::uint16_t kType2 = 2;
 constexpr std::size_t kErrorReportLength = 11;
+constexpr const char* kLaterRowColumnsVariable = "TESSEL_LATER_ROW_COLUMNS";
 
-// The three columns are swapped into empty locals so the table row shows them blank, then swapped
-// back so the report row and later rows still carry them.
-void HandRow(RowSink& sink, ConvertedRow& row, bool laterFix) {
-    if (laterFix) {
-        // The table shows the three message columns on the message's first row only.
-        std::string txDate;
-        std::string txTime;
-        std::string pttId;
+// Which of the three message columns (transmission date, transmission time, PTT ID) a table row
+// shows.
+enum class MessageColumns {
+    kNone,
+    kPttId,
+    kAll,
+};
+
+// An unset variable and an unknown value both leave the later rows without message columns.
+MessageColumns ParseLaterRowColumns(const char* text) {
+    if (text == nullptr) return MessageColumns::kNone;
+    const std::string_view value(text);
+    if (value == "all") return MessageColumns::kAll;
+    if (value == "ptt") return MessageColumns::kPttId;
+    return MessageColumns::kNone;
+}
+
+// What the table rows of a message's second and further fixes show. Read once, so that one
+// process keeps one layout and the threads that decode need not read the environment again.
+MessageColumns LaterRowColumns() {
+    static const MessageColumns columns = ParseLaterRowColumns(std::getenv(kLaterRowColumnsVariable));
+    return columns;
+}
+
+// The columns that are not shown are swapped into empty locals so the table row has them blank,
+// then swapped back so the report row and later rows still carry them.
+void HandRow(RowSink& sink, ConvertedRow& row, MessageColumns shown) {
+    std::string txDate;
+    std::string txTime;
+    std::string pttId;
+    // Its own inverse: the second call restores what the first one took.
+    const auto swapHidden = [&] {
+        if (shown == MessageColumns::kAll) return;
         txDate.swap(row.txDate);
         txTime.swap(row.txTime);
-        pttId.swap(row.pttId);
-        sink.AddTableRow(row);
-        txDate.swap(row.txDate);
-        txTime.swap(row.txTime);
-        pttId.swap(row.pttId);
-    } else {
-        sink.AddTableRow(row);
-    }
+        if (shown == MessageColumns::kNone) pttId.swap(row.pttId);
+    };
+    swapHidden();
+    sink.AddTableRow(row);
+    swapHidden();
     sink.QueueReportRow(row);
 }
 
@@ -56,7 +85,7 @@
     } else {
         row.status = "Invalid";
     }
-    HandRow(sink, row, false);
+    HandRow(sink, row, MessageColumns::kAll);
 }
 
 void ReadFixTexts(const GpsFixMessage& record, ConvertedRow& row) {
@@ -127,14 +156,14 @@
     fixes.DecodeFirstFix();
     row.fixNumber = 1;
     ReadFixTexts(fixes, row);
-    HandRow(sink, row, false);
+    HandRow(sink, row, MessageColumns::kAll);
     ++counters.fixesConverted;
     // ReadFixTexts overwrites all five fix columns, so nothing from the previous fix carries over.
     for (std::uint16_t k = 2; k <= fixes.FixCount(); ++k) {
         fixes.DecodeNextFix();
         row.fixNumber = k;
         ReadFixTexts(fixes, row);
-        HandRow(sink, row, true);
+        HandRow(sink, row, LaterRowColumns());
         ++counters.fixesConverted;
     }
 }
